The depfile lists the headers and resource files that a script pulls in, and it gives none of them a rule of its own. Once such a file has been deleted or renamed, make stops with "No rule to make target", even when the script no longer uses it, and stale depfiles have to be cleared by hand.

Add an option `--depfile-phony` that makes the depfile survive this, so that make runs kelvo-rc again instead. Giving it without `--depfile` should be a usage error. Without the option, the depfile must stay exactly as it is today.

When `--depfile` is given, `main` builds one make rule. The output is its target, and the prerequisites are the entries of `script.files`, the definition file and the path of each resource that came from a file. That is enough to rebuild when one of those files changes, but it does not cover a file that disappears.

Take `-o out.cpp app.rc app.def`, where `app.rc` includes `old.h`, and suppose the preprocessor records full paths under `/src`. The present lines write `out.cpp: /src/app.rc /src/old.h /src/app.def`. If a developer then deletes `old.h` and drops the `#include`, make still reads the earlier depfile. It finds a prerequisite that neither exists nor has a rule, so it stops before kelvo-rc can write a fresh depfile. The sources are correct, yet the build stays stuck until somebody removes the stale file.

The usual remedy is an additional rule with no prerequisites and no recipe for each dependency. Make treats a missing target of such a rule as just updated, so it considers `out.cpp` out of date and runs the command. With the new option, the same example gives the same first line, followed by a blank line and `/src/old.h:`. The next run then either succeeds and replaces the depfile, or fails because the script still includes the header, which is a far more useful message than the one from make.

I prefer an option to changing the default. Some tools that read depfiles accept only a single rule, and existing build files may rely on that form. The list of files is now collected first, in the same order as before, and then joined into the first rule with the same escaping and the same final newline. Without `--depfile-phony` the text is therefore byte for byte what it was. Filtering out files that no longer exist would not help, because each of them does exist when the depfile is written and only vanishes afterwards.

The script and the definition file get no empty rule. They are named on the command line, so if one of them is missing, make should say so itself rather than run a command that cannot work. I compare canonical paths for this check, because `inputs[0]` may be relative while the entry in `script.files` is probably already canonical. The rule itself uses the spelling from the list, since make matches targets and prerequisites by name, and a differently spelled target would not protect the prerequisite.

A header may be read more than once, and two resources may use the same data file, so the list can hold duplicates. Repeated empty rules are harmless to make, but they are noise, so I go through a `std::set` of the names. That also gives the empty rules a sorted order, which keeps the depfile stable between runs. The first rule keeps its duplicates, if there are any, because its text must not change.

On the command line, `--depfile-phony` takes no value and needs its own branch ahead of the one that rejects unknown arguments starting with a dash. The existing test for `--depfile` compares the whole argument, so the longer name cannot be mistaken for it. Without a depfile the option has nothing to act on, and ignoring it would hide a mistake in a build file, so that combination returns `Usage()` like a missing output does. The usage text and the comment at the top have to mention the option as well.

A test should run a script with one header and one file resource, both with and without the option. Without it, the depfile should hold just the one rule. With it, the first line should be identical, the header and the resource should each have one empty rule, and the script and the definition file should have none. Including the same header twice should still give one empty rule for it. A further case should pass `--depfile-phony` alone and expect the usage text and the status that `Usage()` returns.

@@ -1,7 +1,12 @@
 // main.cpp - the kelvo-rc command: compiles a module's resource script and
 // module-definition file into the C++ that registers the module.
 //
-//   kelvo-rc [-I DIR]... [--depfile FILE] -o OUT.cpp SCRIPT.rc MODULE.def
+//   kelvo-rc [-I DIR]... [--depfile FILE [--depfile-phony]] -o OUT.cpp SCRIPT.rc MODULE.def
+//
+// --depfile writes a make rule naming every file the output depends on.
+// --depfile-phony adds an empty rule for each header and resource file, so
+// that make runs the command again, rather than stopping, once one of them
+// has been deleted or renamed.
 //
 // On any error it prints "file:line: text" and exits with status 1 without
 // writing the output, so the build stops.
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "rc.h"
 
@@ -17,7 +23,7 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-    std::cerr << "usage: kelvo-rc [-I DIR]... [--depfile FILE] -o OUT.cpp SCRIPT.rc MODULE.def\n";
+    std::cerr << "usage: kelvo-rc [-I DIR]... [--depfile FILE [--depfile-phony]] -o OUT.cpp SCRIPT.rc MODULE.def\n";
     return 2;
 }
 
@@ -50,6 +56,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs;
     std::string output, depfile;
+    bool depfilePhony = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -61,6 +68,8 @@
             output = argv[++i];
         } else if (arg == "--depfile" && i + 1 < argc) {
             depfile = argv[++i];
+        } else if (arg == "--depfile-phony") {
+            depfilePhony = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -68,6 +77,7 @@
         }
     }
     if (output.empty() || inputs.size() != 2) return Usage();
+    if (depfilePhony && depfile.empty()) return Usage();
     try {
         kelvo::rc::Preprocessed script = kelvo::rc::Preprocess(inputs[0], includeDirs);
         std::vector<kelvo::rc::Resource> resources = kelvo::rc::ParseScript(script);
@@ -75,12 +85,26 @@
         std::string source = kelvo::rc::GenerateSource(module, resources, fs::path(inputs[0]).filename().string());
         WriteFile(output, source);
         if (!depfile.empty()) {
-            std::string rule = EscapeMake(output) + ":";
-            for (const std::string& file : script.files) rule += " " + EscapeMake(file);
-            rule += " " + EscapeMake(fs::weakly_canonical(inputs[1]).string());
+            const fs::path scriptPath = fs::weakly_canonical(inputs[0]);
+            const fs::path definitionPath = fs::weakly_canonical(inputs[1]);
+            std::vector<std::string> files = script.files;
+            files.push_back(definitionPath.string());
             for (const kelvo::rc::Resource& resource : resources)
-                if (!resource.path.empty()) rule += " " + EscapeMake(fs::weakly_canonical(resource.path).string());
-            WriteFile(depfile, rule + "\n");
+                if (!resource.path.empty()) files.push_back(fs::weakly_canonical(resource.path).string());
+
+            std::string rules = EscapeMake(output) + ":";
+            for (const std::string& file : files) rules += " " + EscapeMake(file);
+            rules += "\n";
+            if (depfilePhony) {
+                // Not for the two inputs: when one of those is missing, make
+                // itself should say so. The set drops files read twice.
+                for (const std::string& file : std::set<std::string>(files.begin(), files.end())) {
+                    const fs::path path = fs::weakly_canonical(file);
+                    if (path == scriptPath || path == definitionPath) continue;
+                    rules += "\n" + EscapeMake(file) + ":\n";
+                }
+            }
+            WriteFile(depfile, rules);
         }
     } catch (const kelvo::rc::Error& error) {
         std::cerr << error.what() << "\n";
